The limited offer's first popup is queued as soon as its short show delay has passed, even if the player has launched a run in the meantime, so a sales popup can land in the middle of play. If a run is under way at that moment, the popup should wait for the return to the menu. The countdown and menu button should start as usual. If the time runs out first, the last chance should appear instead.

When the show delay has elapsed, StepProposal clears _isProposing and calls ShowPopup("force_show_offer") without looking at _currentGameState. The controller already knows that state, because OnGameStateChanged records it. That handler also shows that an offer can wait for the menu: an expired countdown sets _isTimerExpired, and the last chance appears once the state becomes Menu. The first popup has no such treatment. ShowPopup also raises the shown event straight away, so even if the popup queue itself holds things back during a run, which I still have to check, the event would be recorded too early.

I hold back only the popup and leave the rest of that step alone. Attach and UpdateUIStates still run, so the countdown is followed and the button gets its time. Extending the delay until the run ends would be shorter, but then nothing would be attached to the running timer in the meantime, and an expiry during the run would go unnoticed until the popup opened. The held state fits into _proposalStep as a further value, PopupHeldStep, so the class needs no new member. _isProposing is already false by then, so IsProposing() reports false while the popup is held.

OnGameStateChanged releases the popup on Menu, after the check for an expired timer. The order matters: if the countdown ended during the run, the last chance has to win and the ordinary popup must not follow. Requiring _attached as well covers later menu visits, because ending the countdown or buying the bundle probably detaches the controller, which leaves the held value without effect.

A level load needs care, because RestartProposeTask resets _proposalStep to 0. With the timer already running, a restarted proposal re-attaches without opening the popup, so a load that arrives before the Menu state would silently drop the held popup. I therefore remember that it was held and restore the marker afterwards, but only if the restart has finished proposing, the controller is attached and CanShowOffer() still agrees. A restart that begins a fresh delay keeps its own step.

Take the default delay of 1 second, an offer of 1800 seconds and a launch 0.4 seconds after the level loads. Today the popup is queued about 0.6 seconds into the run. With the change, the button starts counting at that point, and the popup is queued with the same "force_show_offer" reason when Menu arrives. With an offer of 60 seconds and a run of 90, the player returns to the last chance alone. Tests should pin down both sequences, a level load while the popup is held, a second Menu event that queues nothing more, and the immediate popup when no run is under way.

@@ -107,12 +107,19 @@
            !LocalStorage::GetBool(LIMITED_OFFER_WAS_SHOWN_KEY, false);
 }
 
+// The value of _proposalStep once the proposal is over but its popup waits for the menu,
+// because a run was under way when the show delay passed.
+constexpr int PopupHeldStep = 2;
+
 void LimitedOfferController::RestartProposeTask() {
-    // A new proposal replaces the one in flight.
+    // A new proposal replaces the one in flight; a popup held for the menu stays due.
+    const bool popupHeld = _proposalStep == PopupHeldStep && _attached;
     _isProposing = true;
     _proposalStep = 0;
     _proposalWait = 0;
     StepProposal(0);
+    // Only when the same countdown was re-attached: a fresh proposal brings its own popup.
+    if (popupHeld && !_isProposing && _attached && CanShowOffer()) _proposalStep = PopupHeldStep;
 }
 
 void LimitedOfferController::StepProposal(float dt) {
@@ -142,7 +149,12 @@
     _proposalWait = _time ? _proposalWait - dt : 0;
     if (_proposalWait > 0) return;
     _isProposing = false;
-    ShowPopup("force_show_offer");
+    if (_currentGameState == GameState::Play) {
+        // Launched within the delay: the button counts down, the popup waits for the menu.
+        _proposalStep = PopupHeldStep;
+    } else {
+        ShowPopup("force_show_offer");
+    }
     Attach();
     UpdateUIStates();
 }
@@ -206,9 +218,14 @@
 
 void LimitedOfferController::OnGameStateChanged(const GameStateChangedEvent& e) {
     _currentGameState = e.state;
-    if (e.state == GameState::Menu && _isTimerExpired) {
+    if (e.state != GameState::Menu) return;
+    if (_isTimerExpired) {
+        // The countdown ended during the run: the last chance takes the place of a held popup.
         _isTimerExpired = false;
         ShowLastChance();
+    } else if (_proposalStep == PopupHeldStep && _attached) {
+        _proposalStep = 0;
+        ShowPopup("force_show_offer");
     }
 }
 
